Two unsafe mendings cope badly with a failure partway. When joining the pieces of a through-edit fails while the second piece still stands in the layer, the first piece has already been lengthened and overlaps it, and the length of the material may have been raised for nothing. In that case both should be set back to what they were, and the status of the original failure should be returned. When one empty track cannot be removed, the empty tracks after it are not even tried. They should be, with the first failure still returned.

The weakness is in what `join` does when a step fails. It lengthens the first piece with `setRecLength`, for reversed material it also takes over the second piece's input and in point, it may raise the source length of the input, and only then does it remove the second piece and the cut. Each step is skipped once `status` is not `DM_NO_ERROR`, so the right status comes out. But whatever succeeded before the failure stays in the tree.

Take two forward pieces at record 0 to 40 and 40 to 90, so the lengths are 40 and 50. `length` is 90, and `setRecLength(90)` succeeds. If `removeChild(i + 2)` then does not return `count - 1`, the present code returns `DM_CANNOT_LOCK` with the first piece at 0 to 90 and the second still at 40 to 90. That is an overlap the tree did not have before the mending. It probably also hides the through-edit from the next look, because the two pieces no longer meet at record time 40. With the new code the first piece gets its length of 40 back, and the same `DM_CANNOT_LOCK` is returned.

The reversed case has more to lose. Say the first piece has a length of 40 and in point 60, the second has a length of 50 and in point 10, `played` is 90, and the second's input is 80 frames long. The join gives the first piece the length 90, the second's input and in point 10. `end` becomes 100, so the input is raised from 80 to 100. A failed removal leaves all of that in place today. Afterwards the first piece should again have length 40, in point 60 and its own input, and the other input should be 80 frames long again.

I considered checking everything up front instead of undoing it. That does not work well here, because the setters and `removeChild` only report a refusal when they are called, and nothing in `join` can ask beforehand whether they will succeed. Removing the second piece first and setting the values afterwards is worse, since a refused setter would then leave a hole where the second piece was. So I keep the order of the steps, remember the old values and put them back on failure.

The old values of the source go into a small class, `KeptSource`, created before the first setter runs. It holds the old input through a `CoSharedPtr`, and that matters: once the first piece has taken the second's input, nobody else may be holding the old one, and a raw pointer could dangle. The source length belongs to the input rather than to the source, and in the reversed case it is the other piece's input that is raised. I therefore remember that length in `join` itself, just before it may change, and restore it before the source gets its old input back.

The undo must only run while the second piece still stands. Once that piece is gone, the first one has to keep the full length, or the record time of the second would be empty. So the two removals need separate handling. A failure up to and including the removal of child `i + 2` puts everything back. If only the removal of the cut at `i + 1` fails, the lengthened piece stays and `DM_CANNOT_LOCK` is returned, exactly as happens now. Undoing that case as well would mean inserting the second piece again, which could be refused in turn.

Putting values back uses setters, and these can fail too. I set only what differs from the remembered value, so a join refused at its first setter does not normally call any setter again. I ignore the statuses of the restoring calls on purpose, because the caller needs the failure that started it all, not a later consequence of it.

The mending for empty tracks has the opposite problem: it gives up too early. Its loop calls `dmRemove` only while `status` is `DM_NO_ERROR`. With three empty tracks of which the second is refused, the first is removed and the third is not tried. The tracks are independent of each other and are passed by pointer, so one refusal says nothing about the next. The contract for mending is that what can be mended is mended and that the first bad status is reported, so the loop should try all three and return the status of the second.

When every step succeeds, both mendings give the same tree and the same `DM_NO_ERROR` as before. Finding texts are not involved, and neither is the `DM_BAD_INDEX` for a pair that is not found in the layer. No signature changes either.

Tests should provoke a refusal at different points. For the join, I would refuse the removal of the second piece and compare length, in point, input and source length with their earlier values, once forward and once reversed. A refused setter should give the same comparison. For the tracks, a refused track in the middle should leave only that track behind, with its status returned. How best to make a node refuse a change in a test still has to be checked.

@@ -205,8 +205,39 @@
     return all;
 }
 
+/// What a join changes of a source, to be put back when the join fails.
+class KeptSource
+{
+public:
+    explicit KeptSource(DmSourceNode& source)
+        : _source(source)
+        , _input(source.getSrcInput())
+        , _recLength(source.getRecLength())
+        , _relIn(source.getRelIn())
+    {
+    }
+    /// Sets what differs only. Its own failures are not told: the one that led here is what the caller has to know.
+    void putBack() const
+    {
+        if (_source.getSrcInput() != _input.get())
+            static_cast<void>(_source.setSrcInput(_input));
+        if (_source.getRelIn() != _relIn)
+            static_cast<void>(_source.setRelIn(_relIn));
+        if (_source.getRecLength() != _recLength)
+            static_cast<void>(_source.setRecLength(_recLength));
+    }
+
+private:
+    DmSourceNode& _source;
+    // Held here, since the source may be the only other one that holds it.
+    CoSharedPtr<DmSourceNode::Input> _input;
+    double _recLength;
+    double _relIn;
+};
+
 /// Joins a shot with the one behind it, and takes the cut between them away: together they play `played` frames. What
-/// plays backwards begins at its end, so it is the second that says where the material of both begins.
+/// plays backwards begins at its end, so it is the second that says where the material of both begins. A join that
+/// fails while the second still stands puts back what it changed.
 eDmErrorId join(DmLayerNode& layer, DmSourceNode& first, const DmSourceNode& second, bool isReverse, double played)
 {
     // second must sit exactly two children after first. The child between them is removed along
@@ -218,6 +249,7 @@
         // Example: record lengths 40 and 50 give 90. With played 95 and relIn 10, the source
         // length is raised to 105 if it is shorter.
         const double length = first.getRecLength() + second.getRecLength();
+        const KeptSource kept(first);
         eDmErrorId status = first.setRecLength(length);
         // Played backwards, the second piece holds the earlier material, so its input and in point
         // are taken.
@@ -227,14 +259,25 @@
             status = first.setRelIn(second.getRelIn());
         DmSourceNode::Input* const input = first.getSrcInput();
         const double end = first.getRelIn() + std::max(length, played);
-        if (status == DM_NO_ERROR && input && input->getSrcLength() < end)
+        const double srcLength = input ? input->getSrcLength() : 0.0;
+        if (status == DM_NO_ERROR && input && srcLength < end)
             status = input->setSrcLength(end);
         const int count = layer.getNbChildren();
         // Child i + 2 is removed before i + 1 so that the index of the other is still right. Each
         // removal must return one child fewer, otherwise DM_CANNOT_LOCK.
-        if (status == DM_NO_ERROR && (layer.removeChild(i + 2) != count - 1 || layer.removeChild(i + 1) != count - 2))
+        if (status == DM_NO_ERROR && layer.removeChild(i + 2) != count - 1)
             status = DM_CANNOT_LOCK;
-        return status;
+        if (status != DM_NO_ERROR)
+        {
+            // The second piece still stands, so the first must not reach over it.
+            if (input && input->getSrcLength() != srcLength)
+                static_cast<void>(input->setSrcLength(srcLength));
+            kept.putBack();
+            return status;
+        }
+        // From here on the second piece is gone, and the first keeps the length of both even if
+        // the cut stays.
+        return layer.removeChild(i + 1) == count - 2 ? DM_NO_ERROR : DM_CANNOT_LOCK;
     }
     // first and second were not found as such a pair in this layer.
     return DM_BAD_INDEX;
@@ -524,12 +567,15 @@
                      .mend(Mending::Unsafe,
                            [composition = dmToChange(cut.composition), tracks]
                            {
-                               // Tracks are removed in order, and removal stops at the first
-                               // failure; earlier tracks stay removed.
+                               // Tracks are removed in order. One that cannot be removed does not
+                               // keep the others in; the first failure is what is returned.
                                eDmErrorId status = DM_NO_ERROR;
                                for (const CoSharedPtr<DmTrackNode>& track : tracks)
+                               {
+                                   const eDmErrorId removed = dmRemove(*composition, track.get());
                                    if (status == DM_NO_ERROR)
-                                       status = dmRemove(*composition, track.get());
+                                       status = removed;
+                               }
                                return status;
                            });
              })},
